When a percentage or return cell does not show its plain form, nothing says why. "N/A" in a return cell can mean that IrrNegEnd is set or that IrrTot is not a number. A limit text hides the return behind it, and a blank, starred, shortened or widened percentage leaves no trace. Please make FmtPct and FmtDaz report the reason for such a cell, with the figures that decided it, through Qt's logging. The messages must be off by default and possible to switch on without a rebuild. Cell texts must stay exactly as they are.

FmtDaz and FmtPct turn a number into report text, and several outcomes drop the number. FmtDaz writes "     N/A" when IrrNegEnd is set or when IrrTot is NaN, with one condition joining the two causes. It writes " >99,999" above 99999.99 and " <-99.99" below -1, and the actual return is then gone from the cell. FmtPct writes a blank cell when value * 100 is not finite. Someone who looks at such a cell cannot tell what produced it without a debugger.

The percentage route loses information more quietly. When the form with all its decimals is too long, fmtPctGeneral tries fewer decimals, falls back to whole units, and gives stars when nothing fits. Each of these is correct by the contract of the function, but a column where one line has one decimal and the next has two looks like a bug until somebody works out the widths by hand. FmtPct also puts a blank before a form that fills its width, which makes FmtOut one character longer than asked and so shifts what follows it in the line.

I want these reasons as debug messages in a Qt logging category of this file's own, engine.formats. The file already depends on QtCore, so QLoggingCategory adds no library. I give the category QtWarningMsg as its default level, which leaves debug messages disabled until a rule such as engine.formats.debug=true enables them. The existing output of the program and its tests therefore gains nothing by default. Real warnings would be wrong here, because a shortened percentage is an expected result and a long report can contain many of them.

The cost also matters, since these functions run once per cell. qCDebug evaluates its arguments only when the category is enabled. The messages about decimals and stars sit in fmtPctGeneral, which FmtPct calls only after setPlainFmtOut declines the cell. In FmtPct itself the two messages are on the not-finite branch and on the branch that prepends the blank. A percentage that fits with room to spare passes neither of them.

For the percentage route I need to know which form was chosen. A local count, shown, starts at decimals, takes the value of k in the loop that tries fewer decimals, and becomes 0 whenever wholeUnits runs. One check before setFmtOut then covers the branches together: if s is longer than width, the cell is going to be stars, and otherwise shown below decimals means that it was shortened. Checking s.size() at that point also catches whole units that round up into one digit too many, because setFmtOut turns any text that is too long into stars. A message inside each branch would miss that case.

The message should contain the number and not only the lengths, or the reader cannot match it to a cell. By the time the check runs, s no longer holds the full form, so I build it again with fixedText from d and decimals. That happens only inside the arguments of qCDebug, so it costs nothing while the category is off.

FmtDaz needs one change of order. Today it calls FmtPct first and then overwrites FmtOut for the two limits. With messages in FmtPct, a return beyond the limit would first report how a text was shortened or widened, although that text never reaches the cell. I test the limits first and return from them, and call FmtPct last. The two conditions cannot both hold, and each of them assigns the whole of FmtOut, so the final text is the same as before. A NaN never gets that far, and an infinite IrrTot still ends in a limit text.

Take IrrTot at 999999, which the engine uses for a value beyond range. At present FmtPct formats 99999900 in 8 characters, and the result is replaced by " >99,999" with no trace. With the new order the cell is still " >99,999", and the enabled category says that IrrTot 999999 is above 99999.99. For the "N/A" cell the message prints both IrrNegEnd and IrrTot, so the case where both causes apply is also readable.

As a second example, FmtPct(12.345678, 6, 3) has the full form 1234.57, which is 7 characters. The loop settles on one decimal, giving 1234.6, and because that fills the 6 characters, FmtOut becomes " 1234.6". This text stays the same. The log now has one message that 1234.57 is shown with 1 of 2 decimals in a width of 6, and a second one that the form fills the width and FmtOut is one character wider.

A test should mainly pin down that FmtOut is unchanged with the category off and on, particularly for FmtDaz just above 99999.99, at and just below -1, and for infinite values. With the category enabled, QTest::ignoreMessage can check the "N/A" message for each cause and that a limit text comes with its own message, and a handler set with qInstallMessageHandler can check that none comes from FmtPct.

@@ -15,6 +15,7 @@
 #include "engine/state.h"
 #include "entry/state.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 #include <optional>
 
 namespace {
+
+// Why a percentage or return cell shows something other than its plain form: debug messages, off
+// until Qt's logging rules turn them on ("engine.formats.debug=true"), for a report writes many
+// cells and each of these forms is a proper result.
+Q_LOGGING_CATEGORY(lcFormats, "engine.formats", QtWarningMsg)
 
 // A decimal number: value = 0.d1d2d3... × 10^(exponent + 1), that is d1 stands at 10^exponent.
 struct Digits
@@ -479,7 +485,9 @@
     appendFixed(s, d, decimals, false, false, false);
     const int len = int(s.size());
     const int whole = len - (decimals + 1);
-    auto wholeUnits = [&d](CellText &out) {
+    int shown = decimals; // the decimals of the form in s, for the log
+    auto wholeUnits = [&d, &shown](CellText &out) {
+        shown = 0;
         out.clear();
         appendFixed(out, d, 0, false, false, true);
     };
@@ -497,11 +505,21 @@
                 s.clear();
                 appendFixed(s, d, k, false, false, false);
                 fits = s.size() <= width;
+                shown = k;
             }
             if (!fits)
                 wholeUnits(s);
         }
     }
+    // Whole units may have carried into one digit too many: setFmtOut makes stars of those too.
+    if (s.size() > width) {
+        qCDebug(lcFormats, "FmtPct: %s does not fit a width of %d, stars",
+                qUtf8Printable(fixedText(d, decimals, false, false, false)), width);
+    } else if (shown < decimals) {
+        qCDebug(lcFormats, "FmtPct: %s shown with %d of %d decimals in a width of %d",
+                qUtf8Printable(fixedText(d, decimals, false, false, false)), shown, decimals,
+                width);
+    }
     setFmtOut(s, width);
 }
 
@@ -562,6 +580,8 @@
 {
     width = std::max(width, 0);
     if (!std::isfinite(value * 100)) {
+        qCDebug(lcFormats, "FmtPct: %.15g times 100 is not finite, blank in a width of %d", value,
+                width);
         setFmtOut(QStringView(), width);
         return;
     }
@@ -574,21 +594,33 @@
     // A form that fills its cell gets the blank before it that every cell keeps, one character
     // past the width: the cell widens for it (VNCOM::putCell), as an amount's does, so that it
     // never runs into the value on its left ("101614.2102097.8").
-    if (width > 0 && FmtOut.front() != u' ')
+    if (width > 0 && FmtOut.front() != u' ') {
+        qCDebug(lcFormats, "FmtPct: the form fills the width of %d, FmtOut is one character wider",
+                width);
         FmtOut.prepend(u' ');
+    }
 }
 
 void FmtDaz()
 {
     if (IrrNegEnd || std::isnan(IrrTot)) {
+        qCDebug(lcFormats, "FmtDaz: N/A, IrrNegEnd is %d and IrrTot is %.15g", int(IrrNegEnd),
+                IrrTot);
         FmtOut = QStringLiteral("     N/A");
         return;
     }
+    // The limits come before FmtPct, so that it logs nothing about a text the cell never shows.
+    if (IrrTot > 99999.99) {
+        qCDebug(lcFormats, "FmtDaz: IrrTot %.15g is above 99999.99, limit text", IrrTot);
+        FmtOut = QStringLiteral(" >99,999");
+        return;
+    }
+    if (IrrTot < -1) {
+        qCDebug(lcFormats, "FmtDaz: IrrTot %.15g is below -1, limit text", IrrTot);
+        FmtOut = QStringLiteral(" <-99.99");
+        return;
+    }
     FmtPct(IrrTot, 8, IrrTot <= 99 ? 3 : 1);
-    if (IrrTot > 99999.99)
-        FmtOut = QStringLiteral(" >99,999");
-    if (IrrTot < -1)
-        FmtOut = QStringLiteral(" <-99.99");
 }
 
 // The cells print a return's percentage to two decimals, half away from zero, from its text of 15
